The Dorun.ini tests check closely what shutdown writes, but start-up gets less attention. Nothing checks which keys a start reads and in what order, or that the read leaves the file alone. The table of starting files also lacks some plausible hand-edited entries: a DefDir of exactly 80 characters or in quotes, words where numbers belong, a DROPCENTER above 1, and the same key names in another section. Each row stops after one save, too. Please cover these cases, and check that a second start from the saved file settles on the same contents.

The settings code has two halves, a read at start-up and a write at shutdown, and the tests treat them unevenly. The comment at the top of the file says that the tests compare the values in between and the resulting file, and that one of them fixes the write order. It promises no such check for the read. A start that asks for keys in another order, or that asks for one key too many, can still return the right values and go unnoticed.

The read has a stated contract that is worth holding to. The declaration of readPrivateSettings() says that DefDir, USE3D, LOADFILE and DROPCENTER are read in that order, each with its default where the file lacks it. WININI is absent from that list on purpose, because every run starts with that option on. Checking reflectInWinIni alone shows only that the result is true, not that the key is left unread.

The means to observe this already exist. ProfileWriteObserver has a read() hook that is called when a read is about to be made, next to the written() hook for writes. The shared RecordingProfileWrites overrides only written(), so it cannot answer the question. I therefore want a small observer in this file's anonymous namespace that records both kinds of call.

One alternative is to teach RecordingProfileWrites about reads. That would change a helper shared by other suites, and its lines() result is meant for comparing sequences of writes. Another alternative is to install two observers, but setProfileWriteObserver() installs a single one, so the second would replace the first. One local class that overrides both hooks avoids both problems.

RecordingProfileCalls keeps plain text entries such as "read Dorun.ini:Kelvo:DefDir", and a write would appear as "write ..." in the same list. Comparing the whole list with four read entries then proves three things at once: the order, the absence of a WININI read, and the absence of any write during the read. The prefix matters, since without it a stray write of DefDir would look like a read of it.

The new test runs over three starting points. With no file, I expect the four reads and still no file afterwards, which is why QFile::exists() is needed. With a file that has only another section, the reads are the same and the bytes stay as they were. With every key present, the keys stand in the reverse of the read order, so the expected list cannot come from the order in the file.

That last file contains WININI=0, and the test also requires settings.reflectInWinIni to be true. If someone later starts reading WININI, the list gains a fifth entry and the comparison fails, even when the value is then discarded. This is stricter than looking at the value, but it matches the header's description of the key as written for the record only.

The table of starting files deserves a few more rows. The long DefDir row feeds dir80 plus "tail" and expects dir80 back, so it shows that the cut happens. It does not show that a value which just fits is accepted whole. An input of exactly 80 characters should come back with all 80 of them, and a row for it catches a special case for full buffers that the longer input would hide.

A path typed in quotes is the other DefDir case. GetPrivateProfileString() is documented to remove quotes around a value, so a line reading DefDir="/my pictures" gives /my pictures in settings.defDir. The save then writes DefDir=/my pictures without quotes. The blank inside the path makes this the natural example, because that is when a person is likely to add quotes by hand.

For the numeric keys, words are the interesting input. GetPrivateProfileInt() returns 0 for a value that is not a number and uses the default only when the key is absent. So USE3D=yes, LOADFILE=yes and DROPCENTER=yes give 0, false and false, and all three are saved as 0. An absent LOADFILE or DROPCENTER would give true, so this row separates an unreadable value from a missing one. That difference is easy to lose when a reader is rewritten.

DROPCENTER=5 checks that a flag other than 0 counts as on and is saved as 1 in its own place. The row with an [Other] section puts USE3D=1, LOADFILE=0 and DROPCENTER=0 there, while [Kelvo] holds only LOADFILE=1. The expected values are 0, true and true, and the [Other] lines come through the save unchanged. I put [Kelvo] last, so that the missing keys simply follow at the end of the file and the row makes no claim about blank lines between sections.

The round in readAndWrite() currently ends with one comparison of the saved bytes. I extend it with a second start from that file. Take the starting file with USE3D=2: the first read gives 2 and the save writes 0, which is where the checks stop today. With the second round, next.use3d must be 0, the other values must match the first read, and another save must leave the same bytes. A conversion that drifts by one step on every run would show up here.

The expected use3d of the second read is 1 only when the first was 1, and 0 otherwise, which covers the saturated values as well. DefDir is compared with settings.defDir, which is already at most 80 characters long, so it must survive unchanged. Since after is now compared twice, I replace its "<windir>" marker once in a statement of its own instead of inside the first comparison.

All of this stays within the tests, and the existing expectations keep their values. The top comment has to change, because it says that the row-driven test does one read followed by one write and speaks of the other two tests. One assumption still has to be checked by running the suite: that each profile read calls the observer exactly once. The hook's description suggests it, and the expected list of four entries depends on it.

@@ -6,14 +6,15 @@
 #include "settings/privatesettings.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
 
 // Takes Dorun.ini through readPrivateSettings() and writePrivateSettings() in a temporary Windows
-// directory and compares both the values in between and the file that results. The row-driven test
-// does one read followed by one write for many starting files; the other two fix the write order
-// and show what carries over from one run to the next. The directory has to exist before the first
+// directory and compares both the values in between and the file that results. readAndWrite() does
+// two such rounds for many starting files; the other tests fix which keys are read and in which
+// order, fix the write order, and show what carries over from one run to the next. The directory has to exist before the first
 // read, which is given its path as the default for DefDir.
 const QString dorun = QStringLiteral("Dorun.ini");
 const QByteArray dir80 = "/" + QByteArray(79, 'd');
@@ -27,6 +28,25 @@
            "\nDROPCENTER=" + dropCenter + "\n";
 }
 
+// Keeps every profile call made while it lives, as "read file:section:key" or
+// "write file:section:key". Reads and writes share one list, so that comparing it also shows that
+// no call of the other kind was made.
+class RecordingProfileCalls : public ProfileWriteObserver {
+public:
+    RecordingProfileCalls() { setProfileWriteObserver(this); }
+    ~RecordingProfileCalls() override { setProfileWriteObserver(nullptr); }
+    void written(const ProfileWrite& write) override
+    {
+        calls.append(QStringLiteral("write %1:%2:%3")
+                         .arg(write.fileName, profileText(write.section), profileText(write.key)));
+    }
+    void read(const QString& fileName, const ProfileText& section, const ProfileText& key) override
+    {
+        calls.append(QStringLiteral("read %1:%2:%3").arg(fileName, profileText(section), profileText(key)));
+    }
+    QStringList calls;
+};
+
 }  // namespace
 
 class PrivateSettingsFile : public QObject {
@@ -35,6 +55,8 @@
 private slots:
     void readAndWrite_data();
     void readAndWrite();
+    void startReadsFourKeysAndWritesNothing_data();
+    void startReadsFourKeysAndWritesNothing();
     void writesEveryKeyInOrder();
     void reflectInWinIniIsOnAtEveryStart();
 };
@@ -57,6 +79,14 @@
     QTest::newRow("long DefDir cut to 80")
         << "[Kelvo]\nDefDir=" + dir80 + "tail\n"
         << QString::fromLatin1(dir80) << 0 << true << true << savedFile(dir80, '0', '1', '1', '1');
+    // The longest value that fits loses nothing.
+    QTest::newRow("DefDir of exactly 80 kept whole")
+        << "[Kelvo]\nDefDir=" + dir80 + "\n"
+        << QString::fromLatin1(dir80) << 0 << true << true << savedFile(dir80, '0', '1', '1', '1');
+    // Quotes around the value are not part of it, and the save writes the path without them.
+    QTest::newRow("quoted DefDir saved bare")
+        << QByteArray("[Kelvo]\nDefDir=\"/my pictures\"\n") << "/my pictures" << 0 << true << true
+        << savedFile("/my pictures", '0', '1', '1', '1');
     // Only a missing DefDir takes the default; an empty one is a value of its own.
     QTest::newRow("empty DefDir stays empty")
         << QByteArray("[Kelvo]\nDefDir=\n") << "" << 0 << true << true << savedFile("", '0', '1', '1', '1');
@@ -68,6 +98,20 @@
     QTest::newRow("LOADFILE=0 off, DROPCENTER stays on")
         << QByteArray("[Kelvo]\nLOADFILE=0\n") << "<windir>" << 0 << false << true
         << QByteArray("[Kelvo]\nLOADFILE=0\nDefDir=<windir>\nUSE3D=0\nWININI=1\nDROPCENTER=1\n");
+    QTest::newRow("DROPCENTER=5 on, saved as 1")
+        << QByteArray("[Kelvo]\nDROPCENTER=5\n") << "<windir>" << 0 << true << true
+        << QByteArray("[Kelvo]\nDROPCENTER=1\nDefDir=<windir>\nUSE3D=0\nWININI=1\nLOADFILE=1\n");
+    // A value that is not a number reads as 0. It does not count as missing, which would turn both
+    // icon options on.
+    QTest::newRow("words read as 0")
+        << QByteArray("[Kelvo]\nUSE3D=yes\nLOADFILE=yes\nDROPCENTER=yes\n") << "<windir>" << 0 << false << false
+        << QByteArray("[Kelvo]\nUSE3D=0\nLOADFILE=0\nDROPCENTER=0\nDefDir=<windir>\nWININI=1\n");
+    // Keys of the same names in another section are neither read nor written.
+    QTest::newRow("other section ignored")
+        << QByteArray("[Other]\nUSE3D=1\nLOADFILE=0\nDROPCENTER=0\n[Kelvo]\nLOADFILE=1\n") << "<windir>" << 0 << true
+        << true
+        << QByteArray("[Other]\nUSE3D=1\nLOADFILE=0\nDROPCENTER=0\n[Kelvo]\nLOADFILE=1\nDefDir=<windir>\n"
+                      "USE3D=0\nWININI=1\nDROPCENTER=1\n");
     QTest::newRow("USE3D=1") << QByteArray("[Kelvo]\nUSE3D=1\n") << "<windir>" << 1 << true << true
                              << QByteArray("[Kelvo]\nUSE3D=1\nDefDir=<windir>\nWININI=1\nLOADFILE=1\nDROPCENTER=1\n");
     QTest::newRow("USE3D=2 is off, saved as 0")
@@ -117,7 +161,53 @@
     QCOMPARE(settings.centreOnIcon, centreOnIcon);
 
     writePrivateSettings(settings);
-    QCOMPARE(readBytes(windows.filePath(dorun)), after.replace("<windir>", windows.path().toUtf8()));
+    after.replace("<windir>", windows.path().toUtf8());
+    QCOMPARE(readBytes(windows.filePath(dorun)), after);
+
+    // The next run starts from the saved file: it finds the same values, USE3D as it was saved,
+    // and its own save changes nothing more.
+    const PrivateSettings next = readPrivateSettings(windows.path());
+    QCOMPARE(next.defDir, settings.defDir);
+    QCOMPARE(int(next.use3d), use3d == 1 ? 1 : 0);
+    QCOMPARE(next.dontLoadOnIcon, dontLoadOnIcon);
+    QCOMPARE(next.centreOnIcon, centreOnIcon);
+    writePrivateSettings(next);
+    QCOMPARE(readBytes(windows.filePath(dorun)), after);
+}
+
+void PrivateSettingsFile::startReadsFourKeysAndWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");  // empty for no file
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no Kelvo section") << QByteArray("[Other]\nUSE3D=1\n");
+    // The keys stand in reverse, so the order of the reads cannot come from the file.
+    QTest::newRow("every key there")
+        << QByteArray("[Kelvo]\nDROPCENTER=0\nLOADFILE=0\nWININI=0\nUSE3D=1\nDefDir=/pictures\n");
+}
+
+// Start-up's four reads in their fixed order, whatever the file holds. WININI
+// is not among them, and the file is neither created nor changed.
+void PrivateSettingsFile::startReadsFourKeysAndWritesNothing()
+{
+    QFETCH(QByteArray, before);
+    const TemporaryWindowsDir windows;
+    const QString path = windows.filePath(dorun);
+    if (!before.isEmpty())
+        writeBytes(path, before);
+
+    RecordingProfileCalls recorded;
+    const PrivateSettings settings = readPrivateSettings(windows.path());
+    QCOMPARE(recorded.calls, QStringList({
+                                 "read Dorun.ini:Kelvo:DefDir",
+                                 "read Dorun.ini:Kelvo:USE3D",
+                                 "read Dorun.ini:Kelvo:LOADFILE",
+                                 "read Dorun.ini:Kelvo:DROPCENTER",
+                             }));
+    QVERIFY(settings.reflectInWinIni);
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(readBytes(path), before);
 }
 
 // Shutdown's five writes in their fixed order, each flag as 1 or 0, DefDir
